An undo step should hold only what an operation changed. For a list, it keeps everything from the first differing entry to the last one. If an operation alters two records far apart, or removes or adds records in several spots, the step also stores every untouched record in between, and undo and redo replace those records as well. Keep only the entries that differ when records are altered in place, or when records are only removed or only added. Untouched records must stay where they are. Undo and redo must still restore exactly the same content.

ListChange counts the alike entries at the front and at the back of the two lists. Everything between those two counts goes into one RangeChange, which is a single first index, a single count and a single Entries vector. That is exact when the differences are next to each other. When they are apart, the alike records between them are treated as changed too.

Take before as [a,b,c,d,e] and after as [a,x,c,y,e]. Front is 1 and back is 1, so the present code moves [b,c,d] out of before and records a count of 3. The entry c is the same on both sides, yet the change stores it. Exchanging with after then takes the network's own c out and puts the stored one in.

Scattered differences are probably common here. Renaming a signal, for example, should touch each frame that carries it, and those frames can lie anywhere in the list. The worst case is a difference in the first and the last record, where the step holds the whole list. UndoHistory pushes the result of Between for an operation, so this extra content stays in memory for as long as the step is kept.

There is also a cost besides memory. For an owned list the entries are unique_ptr values, and before is a separate copy of the content. Undoing therefore replaces an unchanged record in the middle with an equal but different object. Values stay correct, but a pointer to that record would no longer refer to what is in the network. Leaving such records alone is the better behaviour, whether or not any code relies on it today.

The remedy is to let a RangeChange hold several stretches in order, each with its own count and entries. I keep the trimming at front and back, because it is cheap and gives an upper bound: whatever happens between those limits, the change never stores more entries than it does now. Only the part between the limits needs a closer comparison.

A full longest-common-subsequence search would find the smallest difference, but it can need a number of comparisons proportional to the product of both lengths, and each comparison goes through every member of a record. That is too much for work done after each operation. A single forward walk is enough for the cases that matter, and it makes at most one comparison per step.

The walk compares the next entry of before with the next entry of after. If they are alike, both indices advance. If not, the remaining lengths decide: the longer side gives up an entry, and with equal lengths both sides do. When records are altered in place, the lengths stay equal, so the walk compares position by position. When records are only removed, after is a subsequence of before, so before is always the longer side at a mismatch and only removed entries are taken. Additions work the same way with the sides reversed.

Where an operation mixes removal with replacement, the walk may pair entries less well, and a stretch can then include alike records. The result is still correct, because a stretch only states that these entries of before stand for those entries of after, and that holds for any pairing. The trimmed bounds still limit its size to what is stored today.

Storing an absolute index per stretch would be awkward, since a stretch that changes the list's length moves every later one, and the indices would have to be corrected on each exchange. I store the number of alike entries in front of each stretch instead, counted from the previous stretch or from the start of the list. Those entries are the same on both sides, so the number holds for undo and redo alike and never needs updating. ExchangeWith just keeps a running position.

With the first example, the new code produces two stretches: one alike entry, count 1 and [b], then one alike entry, count 1 and [d]. Exchanging with [a,x,c,y,e] swaps b with x at position 1 and d with y at position 3. The list becomes [a,b,c,d,e], the change holds x and y, and c is never touched.

For removal, take before as [a,b,c,d,e,f] and after as [a,c,e,f]. The present code has front 1 and back 2, keeps [b,c,d] and covers one entry. The new walk takes b, matches c, then takes d, which gives two stretches with count 0. Exchanging inserts b at position 1, giving [a,b,c,e,f], and then d at position 3, giving [a,b,c,d,e,f]. Both stretches now have count 1 and no entries, so the next exchange removes b and d again.

The present guard skips a range that does not fit the list and leaves both sides untouched. With several stretches, that check has to come before any of them is applied, or a list could end up half exchanged. Summing the alike entries and counts of all stretches gives the end of the last one, and comparing that with list.size() is the same condition as today when there is one stretch.

A stretch with equal numbers on both sides can use std::swap_ranges, so altered records do not shift the rest of the list. A stretch of unequal size still needs the erase and insert, which moves the tail up to twice per stretch. For owned lists only pointers move, so I accept that. Each stretch also has its own vector, which can outweigh the saving in a list of plain numbers, but for owned records the saving should dominate. The description of ContentChange in its header speaks of one stretch per list; that still describes the outer bounds, though its wording deserves a later update.

Tests should exchange a change twice and compare the content with both sides after each exchange. They should cover two altered records with an untouched one between them, scattered removals, scattered additions, a mix of removal and replacement, and differences at the very first and last entry. For an owned list, a test should also check that the address of the untouched middle record is the same before and after undo, because that shows the record was not stored. A list too short for the stretches should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a ContentChange by comparing two NetworkContent values member by member and keeping, for
- * each changed member, the side that is not in the network. Lists are trimmed to the stretch
- * between the alike front and back and stored as a RangeChange. Other members are stored whole as
+ * each changed member, the side that is not in the network. Lists are trimmed to the part between
+ * the alike front and back, and the stretches that differ within that part are stored as a
+ * RangeChange, without the alike entries between them. Other members are stored whole as
  * a ValueChange. Exchanging a change swaps its stored side with the content in place, so one call
  * both undoes and redoes.
  */
@@ -44,44 +45,75 @@
     T m_value;
 };
 
-// A list: from index first on, count entries in the content stand where the
-// change holds its entries.
+// A list: the stretches in which its two sides differ, from front to back. The entries between
+// the stretches are alike on both sides; they are only counted and stay in the content.
 template <typename List> class RangeChange : public ContentChange::MemberChange {
 public:
     using Entries = std::vector<typename List::value_type>;
 
-    RangeChange(List NetworkContent::*member, std::size_t first, std::size_t count, Entries entries)
-        : m_member(member), m_first(first), m_count(count), m_entries(std::move(entries))
+    // count entries in the content stand where the change holds its entries. alike is the number
+    // of entries between the previous stretch (or the start of the list) and this one; it is the
+    // same on both sides, so an exchange never alters it.
+    struct Stretch {
+        std::size_t alike;
+        std::size_t count;
+        Entries entries;
+    };
+    using Stretches = std::vector<Stretch>;
+
+    RangeChange(List NetworkContent::*member, Stretches stretches)
+        : m_member(member), m_stretches(std::move(stretches))
     {
     }
 
     void ExchangeWith(NetworkContent& content) override
     {
         List& list = content.*m_member;
-        // A range that no longer fits the list is skipped, leaving both the list and the change
-        // untouched.
-        if (m_first > list.size() || m_count > list.size() - m_first)
+        // Stretches that no longer fit the list are skipped together, leaving both the list and
+        // the change untouched.
+        std::size_t reach = 0;
+        for (const Stretch& stretch : m_stretches)
+            reach += stretch.alike + stretch.count;
+        if (reach > list.size())
             return;
-        const auto first = list.begin() + static_cast<std::ptrdiff_t>(m_first);
-        const auto last = first + static_cast<std::ptrdiff_t>(m_count);
+        std::size_t position = 0;
+        for (Stretch& stretch : m_stretches) {
+            position += stretch.alike;
+            ExchangeStretch(list, position, stretch);
+            // The count is now that of the entries just put in, so the position is right for the
+            // next stretch even when the list has grown or shrunk.
+            position += stretch.count;
+        }
+    }
+
+private:
+    static void ExchangeStretch(List& list, std::size_t position, Stretch& stretch)
+    {
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto last = first + static_cast<std::ptrdiff_t>(stretch.count);
+        // With as many entries on both sides the rest of the list need not move.
+        if (stretch.count == stretch.entries.size()) {
+            std::swap_ranges(first, last, stretch.entries.begin());
+            return;
+        }
         Entries replaced(std::make_move_iterator(first), std::make_move_iterator(last));
         const auto gap = list.erase(first, last);
-        list.insert(gap, std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()));
-        // After the swap the range covers the inserted entries and the change holds the entries
-        // taken out. For example, list [a,b,c,d] with first 1, count 2 and entries [x] becomes
-        // [a,x,d]. The change then has count 1 and entries [b,c], and exchanging again restores
-        // [a,b,c,d].
-        m_count = m_entries.size();
-        m_entries = std::move(replaced);
-    }
-
-private:
+        list.insert(gap, std::make_move_iterator(stretch.entries.begin()),
+                    std::make_move_iterator(stretch.entries.end()));
+        // The stretch now covers the inserted entries and holds the entries taken out. For
+        // example, list [a,b,c,d] with position 1, count 2 and entries [x] becomes [a,x,d]. The
+        // stretch then has count 1 and entries [b,c], and exchanging again restores [a,b,c,d].
+        stretch.count = stretch.entries.size();
+        stretch.entries = std::move(replaced);
+    }
+
     List NetworkContent::*m_member;
-    std::size_t m_first;
-    std::size_t m_count;
-    Entries m_entries;
-};
-
+    Stretches m_stretches;
+};
+
+// The change of a list, or null when both sides are alike. One pass finds the stretches: exactly
+// the differing entries when entries were replaced in place, only removed or only added, and
+// never more than the part between the alike front and back.
 template <typename List>
 std::unique_ptr<ContentChange::MemberChange> ListChange(List NetworkContent::*member, List& before, const List& after)
 {
@@ -98,12 +130,37 @@
     // Both lists are fully alike, so this member gets no change.
     if (front == before.size() && front == after.size())
         return nullptr;
-    const auto first = before.begin() + static_cast<std::ptrdiff_t>(front);
-    const auto last = before.end() - static_cast<std::ptrdiff_t>(back);
-    // The differing entries are moved out of before, which is why before is taken by non-const
-    // reference.
-    typename RangeChange<List>::Entries entries(std::make_move_iterator(first), std::make_move_iterator(last));
-    return std::make_unique<RangeChange<List>>(member, front, after.size() - front - back, std::move(entries));
+    const std::size_t beforeEnd = before.size() - back;
+    const std::size_t afterEnd = after.size() - back;
+    typename RangeChange<List>::Stretches stretches;
+    std::size_t from = front;   // the next entry of before
+    std::size_t to = front;     // the next entry of after
+    std::size_t alike = front;  // alike entries since the last stretch
+    while (from < beforeEnd || to < afterEnd) {
+        const std::size_t beforeLeft = beforeEnd - from;
+        const std::size_t afterLeft = afterEnd - to;
+        if (beforeLeft > 0 && afterLeft > 0 && SameEntry(before[from], after[to])) {
+            ++from;
+            ++to;
+            ++alike;
+            continue;
+        }
+        if (stretches.empty() || alike > 0) {
+            stretches.push_back({alike, 0, {}});
+            alike = 0;
+        }
+        // The side with more entries left gives one up, both do when they have as many. For
+        // example, before [b,c,d] and after [c] give up b, match c and give up d.
+        // The differing entries are moved out of before, which is why before is taken by
+        // non-const reference.
+        if (beforeLeft >= afterLeft)
+            stretches.back().entries.push_back(std::move(before[from++]));
+        if (afterLeft >= beforeLeft) {
+            ++stretches.back().count;
+            ++to;
+        }
+    }
+    return std::make_unique<RangeChange<List>>(member, std::move(stretches));
 }
 
 template <typename T>
